The Designer session test asks the extension manager for the barcode's property sheet again for every property group it checks, although all four checks concern the same widget. It then uses the session, which is costly to start, for a single barcode change, so nothing shows that a second live change replaces the symbol drawn by the first. Please make the group checks find the sheet once and report a missing sheet or property as a plain failure. Please also have the same session check two successive barcode changes, keeping every present expectation.

The repeated work sits in `Group`. Each call runs `qt_extension<QDesignerPropertySheetExtension*>` against the extension manager, then `indexOf` for the property name, then `propertyGroup`. The test calls it four times, for `Barcode`, `Image`, `TextFont` and `Locked`, always with the same `barcode` widget. Only the index and the group differ between the calls, so three of the four extension lookups bring no new information. This is the one path in the test whose cost grows with every property somebody wants to check.

I don't want to overstate the gain. Qt probably keeps an extension once it has created it, so the later lookups are likely to be cheaper than the first, and starting the session surely dominates the run. I have no measurement, and the case for the change rests on the lookup count falling from four to one. The same reasoning applies to the session itself: once it has been started and the form loaded, a further barcode change costs one cursor call and one decode, yet the test makes only one such change.

For the sheet, I replace `Group` with `PropertySheet`, which does the lookup and returns the extension. The test keeps that pointer in a local variable and reads all four groups from it. A map of sheets inside the session would keep the old call shape, but it would add state and a lifetime question for a pointer that is needed only within a few lines. A local variable is enough, and it makes the single lookup obvious to whoever adds the next property.

Returning the pointer also settles a weakness in `Group`, which dereferences `sheet` without looking at it. If the plug-in widget had no sheet, the test would crash instead of failing. With the pointer in the test body, `ASSERT_NE(sheet, nullptr)` can stop it cleanly, as the menu check just below already does. An unknown property has a similar problem: `indexOf` should give -1 for it, and today that value goes straight into `propertyGroup`. I assert that the index is at least 0 first, and a trace carries the property name, so the failure says which property is missing.

The four expectations move into a table, `BarcodeGroups`, with unchanged values. For `Image`, the present lines look up the sheet, find the index and compare the group with "Position". The new lines find the index in the sheet already held and compare with the same "Position". `Locked` still expects "TBarcode_EAN13", together with the remark that it is not categorised and so falls under the class's own group.

For the changes through the cursor, I considered a second test case, but it would construct another `TDesignerSession` and load the form again just to set one more string. A loop over `BarcodeEdits` inside the existing case reuses everything already built. It also checks something a fresh session could not: the second symbol has to be readable on an image control that has just shown the first. If the earlier bars were left underneath, the decode would probably fail or give the wrong digits.

The added text is 761234567891. With weights 1 and 3 alternating, its digits give 32 + 81 = 113, so the check digit is (10 − 3) mod 10 = 7 and the symbol must read 7612345678917. The existing text 501234567890 gives 90 and a check digit of 0, hence 5012345678900. The two cover different branches of that formula, since 0 comes from the outer mod 10 and 7 comes from the plain subtraction. Under the present lines only the second text is ever set and decoded. Under the new lines both are, each with its own `SCOPED_TRACE`.

The order of the two matters. The saved form is expected to contain `<string>501234567890</string>`, so that text has to be set last, and I say so in the comment above the table. That leaves the checks on the saved text as they are, although they now also depend on the later change winning over the earlier one. The comment there speaks of "the new value", which becomes ambiguous with two changes, so it now says the last value set. The opening description of the test also changes from one change to several.

Nothing outside the test needs to follow, because the session struct lives in the anonymous namespace. The loops keep the strictness of the original: a symbol that can't be decoded still ends the test through `ASSERT_TRUE`, and a wrong text is still reported through `EXPECT_EQ`. What the test now pins down is the four groups read from one sheet, the presence of that sheet and of each property, and two live redraws in a row, at the price of one extra decode.

@@ -1,6 +1,6 @@
 // The plug-in inside Designer's own form editor: the example form loaded
-// into a form window, its property groups, the component's context menu, a
-// change through the form's cursor drawn live, and the form's saved text.
+// into a form window, its property groups, the component's context menu,
+// changes through the form's cursor drawn live, and the form's saved text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,16 +36,39 @@
     Core->setIntegration(new QDesignerIntegration(Core.get(), Core.get()));
     Form = Core->formWindowManager()->createFormWindow(nullptr);
   }
-  QString Group(QWidget* widget, const char* property) const {
-    // Designer attaches a property sheet extension to every widget in a form; its group is the
-    // heading the property editor shows the property under.
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(Core->extensionManager(), widget);
-    return sheet->propertyGroup(sheet->indexOf(property));
+  // Designer attaches a property sheet extension to every widget in a form. Finding it goes through
+  // the extension manager, so a check of several properties asks for the sheet once.
+  QDesignerPropertySheetExtension* PropertySheet(QWidget* widget) const {
+    return qt_extension<QDesignerPropertySheetExtension*>(Core->extensionManager(), widget);
   }
   std::unique_ptr<QDesignerFormEditorInterface> Core;
   // Holds Designer's tool windows; freed before the editor core.
   std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
   QDesignerFormWindowInterface* Form = nullptr;
+};
+
+// A property and its group, the heading the property editor shows it under.
+struct TPropertyGroup {
+  const char* Property;
+  const char* Group;
+};
+constexpr TPropertyGroup BarcodeGroups[] = {
+    {"Barcode", "Barcode"},
+    {"Image", "Position"},
+    {"TextFont", "Text"},
+    {"Locked", "TBarcode_EAN13"},  // not categorised: the class's own group
+};
+
+// A text set on the barcode and what its symbol must then read as: the text with the EAN-13 check
+// digit, (10 − sum mod 10) mod 10 for the sum of the digits weighted alternately 1 and 3.
+struct TBarcodeEdit {
+  const char* Text;
+  const char* Symbol;
+};
+// Made in this order in one session; the saved form is checked for the last text.
+constexpr TBarcodeEdit BarcodeEdits[] = {
+    {"761234567891", "7612345678917"},  // sum 113
+    {"501234567890", "5012345678900"},  // sum 90
 };
 
 TEST(DesignerSession, EditsTheExampleFormAndSavesIt) {
@@ -60,27 +83,33 @@
   ASSERT_NE(barcode, nullptr);
   ASSERT_NE(image, nullptr);
 
-  EXPECT_EQ(designer.Group(barcode, "Barcode"), "Barcode");
-  EXPECT_EQ(designer.Group(barcode, "Image"), "Position");
-  EXPECT_EQ(designer.Group(barcode, "TextFont"), "Text");
-  EXPECT_EQ(designer.Group(barcode, "Locked"), "TBarcode_EAN13");  // not categorised: the class's own group
+  auto* sheet = designer.PropertySheet(barcode);
+  ASSERT_NE(sheet, nullptr);
+  for (const auto& [property, group] : BarcodeGroups) {
+    SCOPED_TRACE(property);
+    const int index = sheet->indexOf(property);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(sheet->propertyGroup(index), group);
+  }
 
   auto* menu = qt_extension<QDesignerTaskMenuExtension*>(designer.Core->extensionManager(), barcode);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->preferredEditAction()->text(), "Choose Image...");
 
-  // The change goes through the form's cursor as a property-editor edit would. The symbol is then
+  // Each change goes through the form's cursor as a property-editor edit would. The symbol is then
   // decoded from image1, which shows that the barcode draws onto its chosen image control right
-  // away.
-  designer.Form->cursor()->setWidgetProperty(barcode, "Barcode", QString("501234567890"));
-  const auto decoded = tessel::testing::Decode(image->grab().toImage(), "EAN13");
-  ASSERT_TRUE(decoded.has_value());
-  // EAN-13 check digit of 501234567890: weighting digits alternately 1 and 3 gives 90, and (10 −
-  // 90 mod 10) mod 10 = 0 is appended.
-  EXPECT_EQ(decoded->Text, "5012345678900");
+  // away, and that the second change replaces the symbol of the first.
+  auto* cursor = designer.Form->cursor();
+  for (const auto& [text, symbol] : BarcodeEdits) {
+    SCOPED_TRACE(text);
+    cursor->setWidgetProperty(barcode, "Barcode", QString(text));
+    const auto decoded = tessel::testing::Decode(image->grab().toImage(), "EAN13");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Text, symbol);
+  }
 
   const QString saved = designer.Form->contents();
-  // The saved text must hold the new value, the enum, the class and the header that uic needs.
+  // The saved text must hold the last value set, the enum, the class and the header that uic needs.
   EXPECT_TRUE(saved.contains("<string>501234567890</string>")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("<enum>TesselEnums::dtBarcode</enum>"));
   EXPECT_TRUE(saved.contains("<class>TBarcode_EAN13</class>"));
